A pseudo-terminal session behind the shell stand-in treats its program differently from a direct one. Terminate ends the stand-in instead of the program, so the program's reaction is lost and the report is missing. A typed interrupt or quit key can end the stand-in in the same way. Destroying a session that is still running can leave a background program alive after its test. Terminate should reach the program, the stand-in should survive those keys and still report, and a destroyed session should take its program with it, so that console tests are reliable and leave nothing behind.

With a launch other than Direct, the process that PtySession knows as fPid is the stand-in, and the program is that process's child. StandInForShell forks the job, waits for it with waitpid and WUNTRACED, and afterwards writes a report line. The rest of the session works on fPid alone: Terminate sends SIGTERM there, and the destructor sends SIGKILL there. Neither of them takes account of the extra process in between.

Terminate is the clearest case. The header describes it as SIGTERM to the program, and for a direct launch that is what happens. Behind the stand-in, the signal meets a process that installs no handler and blocks nothing, so the default action ends it in the middle of waitpid. The report is written after that wait, so it never appears, and a test learns nothing about how the program leaves the terminal after SIGTERM.

The interrupt and quit keys have the same weakness. In the foreground launch the job stays in the stand-in's process group, because setpgid is called only when background is true. If the terminal turns keys into signals, Ctrl+C raises SIGINT for that whole group. The program may handle it cleanly, but the stand-in dies of it. A real shell survives the key and takes the terminal back, and that is the moment the stand-in exists to observe.

The destructor has the more awkward problem. Killing the session leader makes the kernel send SIGHUP to the foreground process group, which probably ends a foreground program. A background job has a group of its own, so that hangup does not reach it. It simply gets a new parent and keeps running, possibly while its installation directory is being deleted.

Take a session with Launch::Background whose program plays an 8 second tone, and a WaitExit(1) that runs out. Today WaitExit returns -1, the destructor kills and reaps the stand-in, and the program plays on for up to about seven more seconds. With the new code, the death of the stand-in delivers SIGKILL to the program, and the destructor waits until the terminal has no holder left before it closes fMaster.

Now take Launch::Foreground and a call to Terminate while the program plays. Today WaitExit returns a status that says the child was killed by signal 15, and there is no report. With the new code the stand-in takes the SIGTERM, passes it to the job and keeps waiting. If the program exits with code 0, the report describes that exit; if the program has no handler, the report describes a death by signal 15. In both cases WaitExit then returns the stand-in's own normal exit.

For passing the signal on, I prefer blocking signals and calling sigwait to installing a handler. A handler would need the job's pid in a global, and it could run after the job has been reaped, when that pid may belong to another process. In WaitForJob, the kill happens only after a waitpid that returned 0, so the job has not been reaped at that point and its pid is still valid.

SIGCHLD has to be in the blocked set as well. If the job ends between waitpid with WNOHANG and sigwait, the signal stays pending and sigwait returns at once, so no wakeup is lost. SIGINT and SIGQUIT are in the set just so that the stand-in outlives them: sigwait consumes them and the loop goes round again. In a background launch those keys go to the stand-in's group and not to the program, as they do under a shell.

The mask must be set before fork, otherwise there would be a moment when a job exists and SIGTERM still kills the stand-in. The job inherits the blocked set, and execv would carry it into the program, which would then be deaf to SIGTERM. BecomeJob therefore restores the inherited mask just before execv. A signal that arrives earlier stays pending and takes effect at that point. A Terminate that comes before the mask is set still ends the stand-in, but there is no program yet that could be left behind.

For the destructor, I considered sending the stand-in a polite request to finish the job. That would depend on a healthy stand-in, and the session keeps no record of which launch it used; adding one would mean changing the class. PR_SET_PDEATHSIG ties the job to the stand-in in the kernel instead, so it works however the stand-in dies. The file already relies on pty.h and forkpty, and I take Linux to be the platform of these tests.

That setting has one known race: the parent may die before prctl takes effect. Comparing getppid with the pid that the stand-in recorded before the fork closes it, and the job exits with 123 instead of starting the program. I choose 123 because 125, 126 and 127 already stand for a failed fork, chdir and exec. The setting survives execv for an ordinary executable, which the private copy of the program should be.

The destructor cannot reap the program, since it is a grandchild. It can watch the terminal, however: the controlling side reports POLLHUP once every process has closed the other side. Polling with no requested events returns for that condition and ignores unread output. I limit the wait to 2000 milliseconds, so a stuck process cannot hang the test run. For a direct launch the child has already been reaped, so the hangup should normally be there at once.

The stop handling must keep working. WaitForJob still passes WUNTRACED, so a background job that is stopped for reading the terminal ends the wait, and the code after it still sees WIFSTOPPED. A waitpid error still ends the wait with a status of 0. With WNOHANG the call does not block and needs no EINTR retry, and as that was probably the one use of errno here, cerrno can go. Two comments also need adjusting, the one at Terminate and the one about the timeout in WaitExit.

Tests should pin down three things. Terminate on a foreground stand-in session should lead to a report that is found and describes the program's own end, and the same should hold for a background one. A Ctrl+C typed while the terminal generates signals should leave a report too. Finally, a background session destroyed during playback should leave no process running from its installation directory. Console tests that send ordinary keys and then read the report should see what they see today, because the job still starts with the inherited mask and in the same process group.

@@ -4,12 +4,12 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -124,35 +124,76 @@
 
 constexpr const char* kReportTag = "[shell] ";
 
+// How long a session that is given up waits for the last process to let go
+// of its terminal.
+constexpr int kHangupTimeoutMs = 2000;
+
 // The speeds are not compared, only the four flag words and the control characters.
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The signals the stand-in blocks and takes with sigwait: the job's changes
+// of state, the request to end, and those of the interrupt and quit keys,
+// which reach the whole foreground group.
+sigset_t HeldSignals() {
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (int number : {SIGCHLD, SIGTERM, SIGINT, SIGQUIT}) ::sigaddset(&held, number);
+  return held;
+}
+
+// The job's part after the fork: becomes the program, with the signal mask
+// the stand-in started with. `shell` is the stand-in's process.
+[[noreturn]] void BecomeJob(char* const* argv, const std::string& cwd, bool background, pid_t shell,
+                            const sigset_t& mask) {
+  if (background) ::setpgid(0, 0);
+  // The program is killed when the stand-in dies; the setting survives execv. A stand-in that died
+  // before prctl took effect shows as a changed parent.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != shell) std::_Exit(123);
+  if (::chdir(cwd.c_str()) != 0) std::_Exit(126);
+  // A signal that arrived since the fork takes effect here.
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::execv(argv[0], argv);
+  std::_Exit(127);
+}
+
+// Waits until the job ends or stops and returns its wait status. A SIGTERM
+// that arrives meanwhile is meant for the program and is passed on.
+int WaitForJob(pid_t job, const sigset_t& held) {
+  int status = 0;
+  while (true) {
+    // WUNTRACED makes a stop end the wait, for example a background job stopped for reading the
+    // terminal.
+    if (::waitpid(job, &status, WUNTRACED | WNOHANG) != 0) return status;
+    // A change of state since waitpid has left SIGCHLD pending, so sigwait returns at once. The job
+    // is not reaped yet, so its pid is still its own.
+    int taken = 0;
+    if (::sigwait(&held, &taken) == 0 && taken == SIGTERM) ::kill(job, SIGTERM);
+  }
+}
+
 // The session leader's part when it stands in for a shell: runs the program
 // as a job, waits for it (a stop counts as its end: the program is killed),
-// then writes one report line to the terminal and exits.
+// then writes one report line to the terminal and exits. SIGTERM goes on to
+// the program, and the interrupt and quit keys do not end the stand-in.
 [[noreturn]] void StandInForShell(char* const* argv, const std::string& cwd, bool background) {
   termios before{};
   ::tcgetattr(STDIN_FILENO, &before);
+  const pid_t shell = ::getpid();
+  // Blocked before the fork, so that none of these signals ends the stand-in once there is a job.
+  const sigset_t held = HeldSignals();
+  sigset_t inherited;
+  ::sigprocmask(SIG_BLOCK, &held, &inherited);
   const pid_t job = ::fork();
-  // Codes 125, 126 and 127 separate a failed fork, chdir and exec; they appear as exit= in the
-  // report.
+  // Codes 123, 125, 126 and 127 separate a failed tie to the stand-in, fork, chdir and exec; those
+  // of the job appear as exit= in the report.
   if (job < 0) std::_Exit(125);
-  if (job == 0) {
-    if (background) ::setpgid(0, 0);
-    if (::chdir(cwd.c_str()) != 0) std::_Exit(126);
-    ::execv(argv[0], argv);
-    std::_Exit(127);
-  }
+  if (job == 0) BecomeJob(argv, cwd, background, shell, inherited);
   // The parent also calls setpgid, so the group exists whichever process runs first.
   if (background) ::setpgid(job, job);
-  int status = 0;
-  // WUNTRACED makes a stop end the wait, for example a background job stopped for reading the
-  // terminal. EINTR retries the wait.
-  while (::waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  int status = WaitForJob(job, held);
   int stopSignal = 0;
   if (WIFSTOPPED(status)) {
     stopSignal = WSTOPSIG(status);
@@ -226,6 +267,11 @@
   if (!fExited && fPid > 0) {
     ::kill(fPid, SIGKILL);
     ::waitpid(fPid, nullptr, 0);
+    // Behind a stand-in the program is a grandchild: it is killed as the stand-in dies, but cannot
+    // be reaped here. The terminal hangs up once no process holds it, which poll reports without
+    // being asked for any event.
+    pollfd fd{fMaster, 0, 0};
+    ::poll(&fd, 1, kHangupTimeoutMs);
   }
   if (fMaster >= 0) ::close(fMaster);
 }
@@ -261,7 +307,8 @@
     throw std::runtime_error("write to pty");
 }
 
-// Only the signal is sent; WaitExit still has to reap the child.
+// Only the signal is sent; WaitExit still has to reap the child. A stand-in passes the signal on to
+// the program and stays to write its report.
 void PtySession::Terminate() { ::kill(fPid, SIGTERM); }
 
 void PtySession::Resize(int columns) {
@@ -296,7 +343,8 @@
       Drain(0);
       return status;
     }
-    // A timeout leaves fExited false, so the destructor kills and reaps the program later.
+    // A timeout leaves fExited false, so the destructor kills and reaps the child later; a program
+    // behind a stand-in is killed with it.
     if (Now() > end) return -1;
   }
 }
